A test process that is killed or aborts never deletes its `vantorel-<pid>-<n>` network namespaces, so they pile up on the machine until someone removes them by hand. Worse, once a later test process is given the same pid, the name it wants is already taken, creation fails and its tests skip. The first time a test process creates a namespace, namespaces left by test processes that no longer exist should be deleted, as should leftovers carrying its own pid. Namespaces of test processes still running, and namespaces with other kinds of names, must stay untouched.

Cleanup today depends on the destructor, which deletes the namespace when the object goes. A test process that receives SIGKILL, or aborts in the middle of a test, never runs that destructor. A named namespace is not tied to the life of the process that asked for it, so it stays on the machine. `create` goes straight from the root check to building a name and calling `ip netns add`, and never considers what earlier processes left behind.

The leftovers are more than clutter, because the name is built from the pid and a counter that starts at 0. Suppose process 4100 is killed while it owns `vantorel-4100-0`. If a later test process is also given pid 4100, its first `create` builds the same name, `ip netns add` refuses it, and `whyNot` receives "ip netns add vantorel-4100-0 failed: " and the command's output. Tests pass that reason to GTEST_SKIP, so coverage is lost quietly. The counter has already advanced, so the second call asks for `vantorel-4100-1` and may well succeed, which makes the skip look random.

The name already holds what is needed to recognise a leftover, namely the pid of its owner. I can list the namespaces, read the pid out of the names that have our form, and delete those whose owner no longer exists. A signal handler would be the other obvious route, but SIGKILL cannot be caught, and running `ip` from a handler after a crash is not safe. Adding something random to the name would avoid the collision, yet the old namespaces would still accumulate, and the name would no longer have its documented form of `vantorel-<pid>-<n>`.

For the listing I use `ip netns list` through `runCommand`, since this code already manages namespaces through the `ip` command. A line of that output may carry an id after the name, such as `vantorel-4100-0 (id: 3)`, so only the text before the first space counts. `runCommand` returns standard error together with standard output, but an error message does not have the form of our names and is passed over. If `ip` is missing altogether, there is simply nothing to sweep, and `ip netns add` then fails and reports its reason as it does now.

Deleting things on the host calls for a strict match. `ownerOf` requires the prefix, a positive pid, a dash, and an unsigned number that runs to the end of the name. `vantorel-4100-0` therefore gives 4100, while `vantorel-lab`, `vantorel-4100` and `vantorel-4100-0-keep` all give 0 and are left alone. The prefix becomes a constant, so the code that builds names and the code that recognises them cannot drift apart.

Whether the owner still exists is decided by `kill` with signal 0, which delivers nothing. Only ESRCH counts as gone, so any other failure leaves the namespace in place. This is what protects test processes that run in parallel: if 5200 is alive, `vantorel-5200-0` stays. One limit remains. Processes that share `/run/netns` but live in different pid namespaces cannot see each other, so a live owner could look gone. That is probably not how these tests are run, but it should be checked if they are ever run in containers that share that directory.

Our own pid needs separate treatment, because `kill` on ourselves always succeeds. Before this process has added its first namespace, any name carrying its pid must come from an earlier process, so it can be deleted. That holds only at that moment; a sweep on a later call would delete namespaces still in use. So the sweep runs under `std::call_once`, before the counter is used, which also covers `create` being called from several threads. It sits after the root check, so a process without root still returns with the same reason and runs no command.

The result of each deletion is ignored on purpose. Two test processes that start together may find the same leftover, and the slower one then fails to delete something already gone, which is harmless. If a leftover with our own pid really cannot be deleted, `ip netns add` fails as it does today and `whyNot` explains it. The price of the sweep is one extra `ip` call per test process, plus one for each leftover found.

In the example, a process with pid 5200 that finds `vantorel-4100-0` today creates `vantorel-5200-0` beside it; with the sweep it deletes the old one first, provided 4100 has ended. A new process 4100 gets its `vantorel-4100-0` instead of a skip. A test should plant one name with the pid of a child that has already been waited for, one with the pid of a live child, and one of another form, then check that only the first disappears. It has to do so before the first `create` in its process, so it probably needs a process of its own.

@@ -1,22 +1,70 @@
 /*
  * Manages one named network namespace through the ip command. create() adds the namespace and
  * brings its loopback up inside it, run() prefixes commands with ip netns exec, and the destructor
- * deletes it. enter() joins the namespace on a fresh thread through its file under /run/netns.
+ * deletes it. The first create() of a process also deletes the namespaces that test processes
+ * which no longer exist have left behind. enter() joins the namespace on a fresh thread through
+ * its file under /run/netns.
  */
 #include "support/NetworkNamespace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
+#include <signal.h>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vantorel::test {
 
 namespace {
+// Starts the name of every namespace made here; the owner's pid, a dash and a number follow.
+const std::string kNamePrefix = "vantorel-";
+
 std::string errorText(int error) { return std::strerror(error); }
+
+// The pid in a namespace name of the form that create() gives, or 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + kNamePrefix.size(), end, owner);
+    if (pid.ec != std::errc{} || owner <= 0 || pid.ptr == end || *pid.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// Deletes the namespaces of test processes that ended without running the destructor. It must run
+// before this process adds its first namespace, because it takes its own pid for a reused one.
+void deleteLeftovers()
+{
+    std::istringstream listed(runCommand({"ip", "netns", "list"}).output);
+    std::string line;
+    while (std::getline(listed, line)) {
+        // An id may follow the name, as in "name (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = ownerOf(name);
+        if (owner == 0) {
+            continue;
+        }
+        // Signal 0 delivers nothing and only tells whether the process exists.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+            // A failure is ignored: a parallel test process may have deleted it first.
+            runCommand({"ip", "netns", "delete", name});
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(std::string& whyNot)
@@ -25,10 +73,12 @@
         whyNot = "needs root to create a network namespace (ip netns add)";
         return nullptr;
     }
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftovers);
     static std::atomic<int> counter{0};
     // The pid keeps parallel test processes apart, and the counter keeps namespaces within one
     // process apart.
-    const std::string name = "vantorel-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string name = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const CommandResult added = runCommand({"ip", "netns", "add", name});
     if (!added.ok()) {
         whyNot = "ip netns add " + name + " failed: " + added.output;
